The about box test for the timer accepts too little. After the wait it compares only the memory load, so the total could still read "0", and nothing shows that the box goes on refreshing after its first tick. The test should require both figures from that tick, and later ticks should be shown to bring in new readings, because the box promises live figures.

figuresWaitForTheFirstTick injects a reading of 8192 MiB and a load of 40, checks that physicalMemoryText() is "0" on a fresh box, and then waits for memoryLoadText() to become "40 %". The two checks look at different labels. The "0" is never seen to change, and the load is never seen before the wait, so the final comparison does not prove that a tick has happened. The injected reading is also constant, so the test cannot tell one tick from many, although the box is meant to refresh its figures every second.

Two faults show the gap. If the constructor filled the load label itself and the timer never ran, the present wait would succeed at once with "40 %" while the total stayed at "0". If the timer fired a single time, the present test would also pass. With the stricter checks, the first fault fails because "8.192 MB" never replaces "0". The second fails because the load stays at "40 %" after the reading has changed to 75, and the wait for "75 %" runs out after 3000 ms.

In the existing test I wait on the physical memory text instead, since that is the label whose earlier value is known. Once it changes, the load can be compared directly, because TimerSystemTimer reads and shows both figures in one call, and no wait is needed between them. Asserting that the load label differs from "40 %" beforehand would be another way, but it says less: it would still leave the total unchecked after the tick. For the refresh I add a separate test whose source returns a local SystemMemory that the test changes between waits. Calling TimerSystemTimer directly would be faster, but it would bypass the timer, and the timer's repetition is exactly what needs pinning down.

Comparing the total brings in digit grouping, so both tests set the Spanish locale before they construct the box. Otherwise the expected text would depend on the default locale in force, which may be the machine's own when a test runs alone. The setting outlives the test function, so I still have to check that the locale is put back after each test; the suite probably does this already, since it compares figures in several locales.

The new test should pin down a rise and a fall. The reading goes from 8192 MiB at 40 to 16384 MiB at 75, then to 512 MiB at 0, which gives "16.384 MB" with "75 %" and then "512 MB" with "0 %". The last step covers a label that has to lose its separator and a load of zero replacing a larger one. The reading is declared before the override and the box, so it outlives both, and the lambda can safely hold it by reference. With a tick every second, the new test takes about three seconds, which is acceptable for a check of the real timer.

@@ -33,6 +33,7 @@
     void memoryFigures_data();
     void memoryFigures();
     void figuresWaitForTheFirstTick();
+    void figuresFollowLaterReadings();
     void memInfoGivesTotalAndLoad();
     void versionLineAndLicenceText_data();
     void versionLineAndLicenceText();
@@ -78,12 +79,34 @@
 
 void TestFormAcercaDe::figuresWaitForTheFirstTick()
 {
+    // A fixed locale, so that the grouping of the total does not depend on the machine.
+    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
     const auto memory = TFormAcercaDe::memorySourceHook().replaceFor([] { return SystemMemory{8192 * MiB, 40}; });
     TFormAcercaDe box(nullptr);
     // Until the first tick the physical memory label still holds "0".
     QCOMPARE(box.physicalMemoryText(), QStringLiteral("0"));
-    // Waits up to three seconds for the box's own timer to tick and show the injected load.
+    // Waits up to three seconds for the box's own timer to tick and replace that "0"; the same
+    // tick shows the load.
+    QTRY_COMPARE_WITH_TIMEOUT(box.physicalMemoryText(), QStringLiteral("8.192 MB"), 3000);
+    QCOMPARE(box.memoryLoadText(), QStringLiteral("40 %"));
+}
+
+void TestFormAcercaDe::figuresFollowLaterReadings()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    // Declared before the replacement and the box, which read it until they are destroyed.
+    SystemMemory reading{8192 * MiB, 40};
+    const auto memory = TFormAcercaDe::memorySourceHook().replaceFor([&reading] { return reading; });
+    TFormAcercaDe box(nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(box.memoryLoadText(), QStringLiteral("40 %"), 3000);
+    // The slot is not called here: only a timer that goes on ticking brings in the new readings.
+    reading = SystemMemory{16384 * MiB, 75};
+    QTRY_COMPARE_WITH_TIMEOUT(box.memoryLoadText(), QStringLiteral("75 %"), 3000);
+    QCOMPARE(box.physicalMemoryText(), QStringLiteral("16.384 MB"));
+    // Smaller figures replace larger ones as well, down to a load of 0.
+    reading = SystemMemory{512 * MiB, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(box.memoryLoadText(), QStringLiteral("0 %"), 3000);
+    QCOMPARE(box.physicalMemoryText(), QStringLiteral("512 MB"));
 }
 
 void TestFormAcercaDe::memInfoGivesTotalAndLoad()
